Several checks in the puzzle scene-choice and mover tests pass even when the behaviour they describe is broken. The even pick is judged over the draws of four levels together, so one level stuck on a single scene goes unnoticed. The measured distances would also match if no fixed step ran. Walking sideways is only checked by its turn, not by its distance. A heading lost on release of the joystick is taken as the reference for "keeps the rotation". These cases should make the tests fail, with the existing expectations kept.

The common fault here is that the checks compare the right quantities, but over the wrong sample or against a reference taken too late. The mover and the scene choice look sound from what their headers promise, so I treat this as a defect in the test logic and leave the behaviour under test alone. Each new expectation must follow from a promise the code already makes.

The scene choice draws 200 times for each of 0, -5, 4 and 99, but puts every name into one `drawn` set and checks its size once at the end. The test claims an even pick for every other level, yet the set only shows that the four levels together reach four scenes. Suppose level 4 always returns "p1" while the other three pick evenly. The names all start with 'p', the shared set still reaches size 4, and the test passes. With a set per level, level 4 ends with size 1 and fails, and the message names the level.

Splitting the set reduces the sample behind each size check from 800 draws to 200, so I check that this does not make the test flaky. The chance of missing one particular scene of four is 0.75 to the power 200, which is on the order of 1e-25. That is still negligible, so the number of draws can stay, but the comment that speaks of 800 draws has to change. The check on the first letter stays inside the loop.

The mover distances are computed as a rate times `steps`, where `steps` is summed from `lastFrame().fixedSteps`. That is the right basis, because movement belongs to fixed steps. It has one hole: if no fixed step runs, the expected distance is 0, the walker has not moved, and both the walk and the fence check pass without testing anything. At 1/60 s per frame and 0.02 s per step, 30 frames hold about 25 steps and 6 frames about 5, so requiring more than zero is safe. I prefer that to an exact count, which would tie the test to how the accumulator rounds.

The sideways walk is a plainer gap. With the stick at {1, 0} the test checks the turn, first by one frame's worth and then to 90 degrees, but it does not look at x. A mover that returned the correct step for turning and failed to apply its x part would pass. The forward walk does not compare x with 0 either. The header gives the movement as (H, 0, V) times speed and step time, so the same 0.08 per fixed step must hold along x. I measure from the x at the start of the window, because the walker has already moved while the test waited for the first turn.

To count steps in that window I replace `t.seconds(0.5f)` with 30 counted frames, which is the same half second. About 83 degrees remain after the first turn, and at 400 degrees per second they take roughly 13 frames, so the expectation of 90 degrees still has ample room. Three windows now need the same count, so one small function for it is better than a third copy of the loop.

The last weakness is the order of reads around the release. `heading` is read three frames after `releaseJoystick()`, when a zero step has already had its effect. If a zero step snapped the walker to 0 degrees, `heading` would be 0, the later angle would be 0 too, and "a zero step keeps the rotation" would pass. Requiring `heading` to be near 90 makes that case fail. I do not compare exactly with an angle read before the release, because a frame without a fixed step may still turn toward the previous `desiredPos` and shift the last bits. The tolerance of 1e-3 already used for 90 degrees covers that, and the exact comparison between the two later reads remains.

The fence part keeps its two settling frames and its expected push of 0.07 per step. From -4.5, eight frames push the walker by at most about 0.56, while it needs more than 0.75 to leave a fence that ends at x = -4, given its half width of 0.25. The contact therefore persists through the measured frames even if the half second before it ends at a slightly different point between fixed steps.

@@ -28,16 +28,19 @@
   TestWorld t;
   EXPECT_EQ(kNext.sceneFor(1), "a1");
   EXPECT_EQ(kNext.sceneFor(3), "a3");
-  std::set<std::string> drawn;
-  // 0 and -5 lie below the fixed list, 4 and 99 past it. Over 800 draws an even pick has
+  // 0 and -5 lie below the fixed list, 4 and 99 past it. Each level gathers its own scenes, so
+  // one stuck on part of the pool is not hidden by the others. Over 200 draws an even pick has
   // practically no chance of missing one of four scenes.
-  for (int level : {0, -5, 4, 99})
+  for (int level : {0, -5, 4, 99}) {
+    std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) {
       std::string s = kNext.sceneFor(level);
       EXPECT_EQ(s[0], 'p') << level;
       drawn.insert(s);
     }
-  EXPECT_EQ(drawn.size(), 4u) << "the upper bound is excluded and every pick comes up";
+    EXPECT_EQ(drawn.size(), 4u) << "level " << level
+                                << ": the upper bound is excluded and every pick comes up";
+  }
   // The scripted 2 serves as the index into the pool, so level 7 gets the third scene.
   Random::scriptInts({2});
   EXPECT_EQ(kNext.sceneFor(7), "p3");
@@ -59,6 +62,17 @@
   }
 };
 
+// Runs the frames and returns how many fixed steps ran in them. A distance expected from zero
+// steps would hold for a walker that never moves, so callers require more than zero.
+int fixedStepsIn(TestWorld& t, int frames) {
+  int steps = 0;
+  for (int i = 0; i < frames; ++i) {
+    t.step();
+    steps += t.world().lastFrame().fixedSteps;
+  }
+  return steps;
+}
+
 TEST(PuzzleMover, WalksByTheJoystickTurnsAtItsRateAndIsPushedBackPerFixedStep) {
   TestWorld t;
   t.build([](World& w) {
@@ -70,12 +84,10 @@
   auto* walker = t.findComponent<fenceWalker>();
   Transform& at = walker->transform();
   t.holdJoystick({0, 1});
-  int steps = 0;
-  for (int i = 0; i < 30; ++i) {
-    t.step();
-    steps += t.world().lastFrame().fixedSteps;
-  }
+  int steps = fixedStepsIn(t, 30);
+  ASSERT_GT(steps, 0);
   // Speed 4 over a 0.02 s step gives 0.08 per fixed step.
+  EXPECT_NEAR(at.position().x, 0, 1e-4f);
   EXPECT_NEAR(at.position().z, 4 * 0.02f * static_cast<float>(steps), 1e-4f);
   EXPECT_NEAR(at.eulerAngles().y, 0, 1e-3f);
   t.holdJoystick({1, 0});
@@ -83,11 +95,17 @@
   // about 6.67 degrees.
   ASSERT_TRUE(t.stepUntil([&] { return at.eulerAngles().y > 0.01f; }, 1));
   EXPECT_NEAR(at.eulerAngles().y, 400.0f / 60, 0.05f) << "turned by at most the rate in a frame";
-  t.seconds(0.5f);
+  // The walker already moved while the first turn was awaited, so x is measured from here.
+  float startX = at.position().x;
+  steps = fixedStepsIn(t, 30);
+  ASSERT_GT(steps, 0);
+  EXPECT_NEAR(at.position().x - startX, 4 * 0.02f * static_cast<float>(steps), 1e-4f);
   EXPECT_NEAR(at.eulerAngles().y, 90, 1e-3f);
   t.releaseJoystick();
   t.step(3);
   float heading = at.eulerAngles().y;
+  // A heading lost at the release would otherwise become the reference for the check below.
+  EXPECT_NEAR(heading, 90, 1e-3f) << "the release keeps the rotation";
   t.step(3);
   EXPECT_EQ(at.eulerAngles().y, heading) << "a zero step keeps the rotation";
 
@@ -96,11 +114,8 @@
   // 0.07 per fixed step; the joystick is released and adds nothing.
   t.step(2);
   float x = at.position().x;
-  steps = 0;
-  for (int i = 0; i < 6; ++i) {
-    t.step();
-    steps += t.world().lastFrame().fixedSteps;
-  }
+  steps = fixedStepsIn(t, 6);
+  ASSERT_GT(steps, 0);
   EXPECT_NEAR(at.position().x - x, 0.07f * static_cast<float>(steps), 1e-4f);
 }
 
